The fault tests for reports only cover a folder that already holds earlier files, and they stop once the failure has been seen. They should also show that a first ancestry or kinship run, stopped by the file size limit, leaves no part of a report. Once the limit is lifted, the same analysis, search or renumbering load must succeed. For the ancestry reports, a limit that just fits the longest one must be enough, and one byte less must not. In a read-only folder, the descent search and the fan script export must be refused with the earlier files intact.

The tests around the size limit share one shape: plant earlier files, run under a limit, then check the message and the files. The ancestry test ends with `ExpectNotWrittenMessage("LstAscd.TXT")` and `ExpectEarlierOrComplete(complete)`. That proves the failure is clean, but it says nothing about what happens next. A user who frees some room and asks again needs the second request to work, and that is the first gap.

The second gap is the folder with no earlier report. `ExpectNotWrittenMessage` finishes by comparing the file with `"ancien " + name`, so it can only be used where a file was planted. A program that kept the old file correctly, yet left a truncated one where there was none, would pass these tests. This case needs checks of its own.

The third gap is in the read-only folder. The child process there runs the ancestry analysis and the search for 115 and 426, and it expects two messages. The descent search for 321 and 115, which the limit test does exercise, is not tried in the read-only folder, and its two reports are not planted there. The fan script has a separate outcome for a file that could not be created, `ScriptExport::NotCreated`, and a read-only folder is the natural way to reach it.

I want to reuse the message check without loosening it. I therefore divide `ExpectNotWrittenMessage` in two: `ExpectMessageNaming` holds the caption, icon and text checks, and `ExpectNotWrittenMessage` calls it and then compares the planted text as before. Existing calls still make all the same checks. The one difference is that a missing message no longer skips the comparison of the file, which only gives more information when a test fails.

For a folder without earlier reports, I walk the actual listing instead of a list of expected names. The later reports may or may not be there depending on where the analysis stops, and the test should not fix that order. `ExpectCompleteOrAbsent` requires the stopped report to be missing, skips the `LstGED.TXT` that the load leaves, and requires every other name to be a known report with its complete bytes. A leftover temporary file has no entry in `complete`, so it fails as well.

Allowing an empty file in `ExpectEarlierOrComplete` would be shorter, but it is the wrong solution. That helper is also used where earlier files exist, and an emptied report there is exactly the damage it must catch. Keeping two helpers leaves the stricter rule where it belongs.

`LstAscd.TXT` makes the difference concrete. With a planted copy, the file holds the 18 bytes of "ancien LstAscd.TXT" after the run limited to 4096 bytes, and the present check accepts it. With no planted copy, a faulty writer could leave the first 4096 bytes, and no present test would notice. Under the new test that name appears in the listing, equals `stopped`, and fails at once.

The boundary deserves its own test because a limit far below the size only proves that a large overrun is caught. I take the longest ancestry report of a run without fault and set the limit to exactly its size. If that size were 10000 bytes, a limit of 10000 must give `Analysed` and complete files, while 9999 must give `ReportFailed` with the message naming that report. The shorter reports fit under both limits, assuming no two reports tie for the longest. The last missing byte therefore decides the outcome, which is where a short write is easiest to overlook.

I choose the longest report by measuring it instead of writing `LstAscd.TXT` into the test. That report is probably the longest, but the test does not depend on it. `std::max_element` does the measuring, so `<algorithm>` joins the includes.

In the kinship test the limit currently lasts to the end of the test, so a retry cannot follow it. I put the limit and the two refused searches in a block, and the checks on those searches stay as they are. The retries then come one by one: 115 and 426 must give `RootAncestors` with complete collateral reports, then 321 and 115 must give `Descent` with complete descent reports. I compare each set right after its own search, because a descent search might also write a report of the other set, and the test should not depend on whether it does. This is why `ExpectComplete` takes the names to compare.

The first kinship run uses both searches and the merged map for the same reason. `LignCol.TXT` must be absent after the first refusal and `LstDesc.TXT` after the second, while a report that fits within 1024 bytes may be present if it is whole. The complete reports come from runs in the same session whose files are then deleted, so the expected bytes are the program's own and no size is copied into the test.

In the read-only test, planting the descent reports and adding the second search brings the expected count from two messages to three. This relies on a refused search telling the user once, as the collateral search already does in the same child process. The two planted descent files also join the final comparison. `KinshipOutcome` documents `NotWritten` for a report that could not be written, so the outcome itself is well founded.

The script test follows the same pattern, since a privileged process could otherwise write into a folder with mode 0555. The child expects `NotCreated` and a single message, the earlier script must still read "ancien script", and the folder listing must match the one taken before. `ExportFanScript` promises to tell the user of every failure, and the fixture still holds the good ancestry list from the analysis, so the folder's permissions are the only obstacle. I leave the wording of the message unchecked, because this case may well use a different text from a failed write.

The renumbering test gets its retry just before the private folder is deleted. The same text is loaded again without the limit and must load. Its highest individual number must be 2000, because the copy is numbered again from 1, and the copy must exceed the 8192 bytes that stopped it before. The private folder must again hold a single file. I use `LoadText` because it writes the file and performs a whole load, so the test does not have to rebuild those steps. I add nothing for a first renumbering that fails, because what happens to the private folder in that case still has to be checked in the renumbering code.

@@ -1,11 +1,13 @@
 // Every report the analyses write, and the renumbered copy, under a file
 // size limit or in a folder that may not be written: the files of the
 // earlier analysis stay whole, nothing partial is left, and the user gets
-// the message of a report not written.
+// the message of a report not written. Where there is no earlier file, no
+// part of one appears; once the limit is gone, the same request succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,7 +60,30 @@
     // behind.
     EXPECT_EQ(NamesIn(Folder()), expected);
   }
-  void ExpectNotWrittenMessage(const std::string& name) {
+  // Each named report is the complete one, not the planted one.
+  void ExpectComplete(const std::map<std::string, std::string>& complete, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string now = ReadBytes(fixture.folder / name);
+      EXPECT_TRUE(now == complete.at(name)) << name << ": " << now.size() << " bytes";
+    }
+  }
+  // Takes the reports away, as in a folder where no analysis has run yet.
+  void RemoveReports(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(fixture.folder / name);
+  }
+  // For a folder without earlier reports: `stopped` is absent, and whatever lies beside the list of
+  // the load is a complete report.
+  void ExpectCompleteOrAbsent(const std::map<std::string, std::string>& complete, const std::string& stopped) {
+    for (const std::string& name : NamesIn(Folder())) {
+      EXPECT_NE(name, stopped);
+      if (name == "LstGED.TXT") continue;
+      // A name that `complete` lacks is a file left behind, such as a temporary one.
+      const auto report = complete.find(name);
+      EXPECT_TRUE(report != complete.end() && ReadBytes(fixture.folder / name) == report->second) << name;
+    }
+  }
+  // The last message tells the user that the report `name` could not be written.
+  void ExpectMessageNaming(const std::string& name) {
     ASSERT_FALSE(fixture.ui.messages.empty());
     const testing::RecordedMessage& message = fixture.ui.messages.back();
     EXPECT_EQ(message.caption, "Rapport non créé"_ansi);
@@ -67,6 +92,9 @@
     // path, both in Windows-1252.
     EXPECT_EQ(message.text.rfind("Impossible d'écrire le fichier "_ansi + Cp1252FromUtf8((fixture.folder / name).string()), 0),
               0u);
+  }
+  void ExpectNotWrittenMessage(const std::string& name) {
+    ExpectMessageNaming(name);
     // The file named in the message must still hold its planted text.
     EXPECT_EQ(ReadBytes(fixture.folder / name), "ancien " + name);
   }
@@ -95,6 +123,13 @@
     return reports;
   }
 
+  // The name of the longest of the reports.
+  static std::string Longest(const std::map<std::string, std::string>& complete) {
+    return std::max_element(complete.begin(), complete.end(),
+                            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
+        ->first;
+  }
+
   testing::SessionFixture fixture;
 };
 
@@ -116,6 +151,43 @@
   }
   ExpectNotWrittenMessage("LstAscd.TXT");
   ExpectEarlierOrComplete(complete);
+  // Without the limit the same analysis writes every report whole over the planted ones.
+  EXPECT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
+  ExpectComplete(complete, kAncestryReports);
+}
+
+TEST_F(ReportFaultsTest, ALimitOfTheLongestAncestryReportIsEnoughAndOneByteLessIsNot) {
+  ASSERT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
+  const auto complete = Complete(kAncestryReports);
+  const std::string longest = Longest(complete);
+  const long size = static_cast<long>(complete.at(longest).size());
+  PlantEarlierReports(kAncestryReports);
+  {
+    const testing::FileSizeLimit limit(size);
+    EXPECT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
+  }
+  ExpectComplete(complete, kAncestryReports);
+  PlantEarlierReports(kAncestryReports);
+  {
+    // Only the longest report is stopped, and only for its last byte.
+    const testing::FileSizeLimit limit(size - 1);
+    EXPECT_EQ(Analyse("    115"), AncestryOutcome::ReportFailed);
+  }
+  ExpectNotWrittenMessage(longest);
+  ExpectEarlierOrComplete(complete);
+}
+
+TEST_F(ReportFaultsTest, AFirstAncestryStoppedByTheLimitLeavesNoPartOfAReport) {
+  ASSERT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
+  const auto complete = Complete(kAncestryReports);
+  ASSERT_GT(complete.at("LstAscd.TXT").size(), 4096u);
+  RemoveReports(kAncestryReports);
+  {
+    const testing::FileSizeLimit limit(4096);
+    EXPECT_EQ(Analyse("    115"), AncestryOutcome::ReportFailed);
+  }
+  ExpectMessageNaming("LstAscd.TXT");
+  ExpectCompleteOrAbsent(complete, "LstAscd.TXT");
 }
 
 TEST_F(ReportFaultsTest, KinshipReportsStoppedByTheLimitLeaveTheEarlierOnes) {
@@ -132,20 +204,44 @@
 
   PlantEarlierReports(kCollateralReports);
   PlantEarlierReports(kDescentReports);
-  // This limit holds to the end of the test; each search fails on the first report that outgrows
-  // 1024 bytes.
+  {
+    // The limit covers both searches; each fails on the first report that outgrows 1024 bytes.
+    const testing::FileSizeLimit limit(1024);
+    EXPECT_EQ(Search(115, 426), KinshipOutcome::NotWritten);
+    ExpectNotWrittenMessage("LignCol.TXT");
+    EXPECT_EQ(Search(321, 115), KinshipOutcome::NotWritten);
+    ExpectNotWrittenMessage("LstDesc.TXT");
+  }
+  ExpectEarlierOrComplete(complete);
+  // Without the limit both searches succeed; the reports of each are read before the next search.
+  EXPECT_EQ(Search(115, 426), KinshipOutcome::RootAncestors);
+  ExpectComplete(complete, kCollateralReports);
+  EXPECT_EQ(Search(321, 115), KinshipOutcome::Descent);
+  ExpectComplete(complete, kDescentReports);
+}
+
+TEST_F(ReportFaultsTest, FirstKinshipSearchesStoppedByTheLimitLeaveNoPartOfAReport) {
+  ASSERT_EQ(Search(115, 426), KinshipOutcome::RootAncestors);
+  auto complete = Complete(kCollateralReports);
+  ASSERT_EQ(Search(321, 115), KinshipOutcome::Descent);
+  complete.merge(Complete(kDescentReports));
+  RemoveReports(kCollateralReports);
+  RemoveReports(kDescentReports);
+  // This limit holds to the end of the test. A report that fits in it may be there, but whole.
   const testing::FileSizeLimit limit(1024);
   EXPECT_EQ(Search(115, 426), KinshipOutcome::NotWritten);
-  ExpectNotWrittenMessage("LignCol.TXT");
+  ExpectMessageNaming("LignCol.TXT");
+  ExpectCompleteOrAbsent(complete, "LignCol.TXT");
   EXPECT_EQ(Search(321, 115), KinshipOutcome::NotWritten);
-  ExpectNotWrittenMessage("LstDesc.TXT");
-  ExpectEarlierOrComplete(complete);
+  ExpectMessageNaming("LstDesc.TXT");
+  ExpectCompleteOrAbsent(complete, "LstDesc.TXT");
 }
 
 TEST_F(ReportFaultsTest, AReadOnlyFolderKeepsEveryEarlierReport) {
   ASSERT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
   PlantEarlierReports(kAncestryReports);
   PlantEarlierReports(kCollateralReports);
+  PlantEarlierReports(kDescentReports);
   // The folder is made read-only, and the analyses run in a child as an ordinary user, since a
   // privileged process could write despite the rights.
   ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
@@ -155,8 +251,9 @@
       [this] {
         const bool ancestryRefused = Analyse("    115") == AncestryOutcome::ReportFailed;
         const bool kinshipRefused = Search(115, 426) == KinshipOutcome::NotWritten;
-        // Exactly two messages, one for each refused analysis.
-        return ancestryRefused && kinshipRefused && fixture.ui.messages.size() == 2 ? 0 : 1;
+        const bool descentRefused = Search(321, 115) == KinshipOutcome::NotWritten;
+        // Exactly three messages, one for each refused analysis.
+        return ancestryRefused && kinshipRefused && descentRefused && fixture.ui.messages.size() == 3 ? 0 : 1;
       },
       ordinaryUser);
   EXPECT_EQ(code, 0);
@@ -164,7 +261,7 @@
   // must be its planted copy.
   chmod(Folder().c_str(), 0700);
   std::map<std::string, std::string> nothingComplete;
-  for (const auto& names : {kAncestryReports, kCollateralReports}) {
+  for (const auto& names : {kAncestryReports, kCollateralReports, kDescentReports}) {
     for (const std::string& name : names) nothingComplete[name] = "ancien " + name;
   }
   ExpectEarlierOrComplete(nothingComplete);
@@ -188,6 +285,28 @@
   // write.
   EXPECT_EQ(ExportFanScript(fixture.session, path), ScriptExport::Written);
   EXPECT_GT(ReadBytes(path).size(), 8192u);
+}
+
+TEST_F(ReportFaultsTest, AScriptRefusedByAReadOnlyFolderLeavesTheEarlierOne) {
+  ASSERT_EQ(Analyse("    115"), AncestryOutcome::Analysed);
+  const std::string path = (fixture.folder / "Eventail.scr").string();
+  WriteBytes(path, "ancien script");
+  const std::vector<std::string> before = NamesIn(Folder());
+  fixture.ui.messages.clear();
+  // The export runs in a child as an ordinary user, whom the rights of the folder bind.
+  ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+  testing::ChildSetting ordinaryUser;
+  ordinaryUser.ordinaryUser = true;
+  const int code = testing::RunInChild(
+      [this, &path] {
+        const bool refused = ExportFanScript(fixture.session, path) == ScriptExport::NotCreated;
+        return refused && fixture.ui.messages.size() == 1 ? 0 : 1;
+      },
+      ordinaryUser);
+  EXPECT_EQ(code, 0);
+  chmod(Folder().c_str(), 0700);
+  EXPECT_EQ(ReadBytes(path), "ancien script");
+  EXPECT_EQ(NamesIn(Folder()), before);
 }
 
 TEST_F(ReportFaultsTest, ARenumberedCopyStoppedByTheLimitLeavesTheEarlierCopy) {
@@ -215,6 +334,12 @@
   // The private folder holds only the renumbered file, so no partial copy lies beside it; it is
   // removed at the end, errors ignored.
   EXPECT_EQ(NamesIn(renumbering.privateFolder), std::vector<std::string>{"GEDCOM renuméroté"});
+  // Without the limit the same file loads, and its copy, numbered from 1, takes the place of the
+  // earlier one.
+  EXPECT_TRUE(fixture.LoadText(large, "long.ged"));
+  EXPECT_EQ(fixture.session.index.HighestIndividual(), 2000);
+  EXPECT_GT(ReadBytes(renumbering.copyPath).size(), 8192u);
+  EXPECT_EQ(NamesIn(renumbering.privateFolder).size(), 1u);
   std::error_code ignored;
   std::filesystem::remove_all(renumbering.privateFolder, ignored);
 }
